The tests for damaged and unsaveable profiles can accept a file they never looked at. The size check on the set-aside database silently skips any file with another dash in its name, and two missing files compare as equal contents. A failed preparation step also leaves only its helper, so the test goes on with the wrong file. Make these tests judge files that are really there: exactly one set-aside database of the damaged profile's size where one is expected, a failure when a compared file cannot be opened, and a stop when preparing the profile fails.

The weakest check is the one at the end of TheKeysStillReadableInADamagedProfileAreCarriedIntoTheFreshOne. It walks the folder and compares a file's size with damagedSize only if the name starts with "prefs.db.corrupt-" and name.find('-', 17) finds nothing. The prefix is 17 characters long, so the second condition is meant to exclude the -wal and -shm companions. In fact it excludes every name that has a dash anywhere after the prefix, and nothing records whether a comparison took place.

Take a set-aside file called prefs.db.corrupt-20250101-120000 as an example. The search from position 17 finds the second dash at position 25, so the loop skips the file. SetAside uses a different filter, which rejects only names containing "-wal" or "-shm", and therefore counts the file as 1. The final EXPECT_EQ passes, and so does this whole part of the test, even if the file has been cut down to 0 bytes. I don't know which suffix the store uses, and the test should not depend on it.

The cause is that two filters answer the same question in different ways. Relaxing the one in the loop would repair this example but leave two copies that can drift apart again. I prefer to let SetAside return the paths it accepts, with its filter untouched, and to have the size check work on those paths. The count and the comparison then always concern the same file.

On top of that I want a small helper, ExpectOneSetAside, which takes the folder and the expected size. It asserts that there is exactly one path before it looks at the front element, so an empty result is a reported failure and not an access to an empty vector. For the example name, the new lines compare the real size with damagedSize, and a file of 0 bytes fails with its path in the message.

The table-driven test has the same interest in the set-aside file, but today it only compares the count with 1 or 0. The string before already holds the profile's bytes as they were prepared, so before.size() is the size to expect when c.setAside is true. The other cases require the returned list to be empty, which is the old comparison with 0. The full-disk test needs the same adjustment, because SetAside(mount) no longer yields an int.

I considered comparing the set-aside file byte for byte, but I am leaving that out. The existing check promises only the size, and I would first have to confirm that opening a damaged database never touches its bytes. Size is enough to catch a truncated or empty file, and it keeps the expectation at the strength the test already states.

Contents has a related hole. It opens an ifstream and returns whatever the iterators deliver, so a file that does not exist yields "". In the table, EXPECT_TRUE(Contents(File()) == before) would then compare "" with "" and pass if the file was missing both before and after the store ran. An EXPECT_TRUE on in.is_open() inside Contents makes either read fail, whichever test asks for it. A folder still returns "<folder>" before the stream is created, so the case with a folder in the profile's place is not affected.

Putting that check in Contents is better than asserting that before is not empty at each call. An empty file is a legitimate thing to read, whereas a file that cannot be opened is not, and only Contents can tell the two apart. It also covers the full-disk test, which expects the contents to differ from before: there, an unreadable file on one side would satisfy the inequality for the wrong reason. The check has to be EXPECT_TRUE because ASSERT_TRUE needs a function that returns void.

The remaining problem is preparation. DamageMiddlePage starts with ASSERT_GE(pages, 6u), but in GoogleTest a fatal assertion returns only from the function that contains it. For a profile of 20480 bytes, pages is 5 and the assertion fails, yet the salvage test carries on, reads damagedSize and opens the store on an undamaged file. The test is marked as failed, but the failures that follow hide the first one. WriteProfile probably reports its own failures in the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the table, wrapping c.make(File()) is enough, because the macro also sees fatal failures in helpers that the lambda calls. The test then ends before FaultyVfs::Set is reached for that case.

The helpers must also notice when their own work did not happen. DamageMiddlePage writes its garbage without asking whether the stream opened or accepted it. I check is_open() first, and then close the stream explicitly and check good(), because buffered bytes may only reach the file during close and a failure there sets the stream's state.

SetVersion checks the open and the PRAGMA, but it ignores the result of sqlite3_close, and a failed ASSERT_EQ returns before the close is reached. I collect the three result codes, close the connection, and only then assert on them. If the open fails, the PRAGMA is skipped and the open's code is carried over. The close still runs, which is right because SQLite can hand back a handle even then, and closing a null pointer is harmless.

For a healthy store the expectations are the same as before, apart from the size now being checked in the two set-aside cases of the table. What these tests should pin down is that exactly one database is set aside at its original size, that none is set aside for a profile that is merely unsaveable, and that every content comparison starts from a file that could be opened. The only new includes are cstdint for std::uintmax_t and vector for the returned paths.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "FaultyVfs.h"
 #include "StoreTestSupport.h"
@@ -111,10 +113,14 @@
 
 void SetVersion(const std::filesystem::path& file, int version) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const int set = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    // Closed before any check: a failed one returns at once and would leave the connection open.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << file;
+    ASSERT_EQ(set, SQLITE_OK) << file;
+    ASSERT_EQ(closed, SQLITE_OK) << file;
 }
 
 // Garbage over one page in the middle of the table's leaves (page 1 is the schema, page 2 the table's root).
@@ -122,25 +128,39 @@
     const auto pages = std::filesystem::file_size(file) / 4096u;
     ASSERT_GE(pages, 6u);
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << file;
     f.seekp(static_cast<std::streamoff>((pages / 2 + 1) * 4096u));
     f << std::string(4096, '\xab');
-}
-
+    f.close();  // what is still buffered is written here, and a failure shows in the stream's state
+    ASSERT_TRUE(f.good()) << "the garbage was not written to " << file;
+}
+
+// The file's bytes, or a marker for a folder. A file that cannot be opened fails the test: it would read as "",
+// and two of those compare equal.
 std::string Contents(const std::filesystem::path& file) {
     if (std::filesystem::is_directory(file)) return "<folder>";
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file can be read at " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int SetAside(const std::filesystem::path& folder) {
-    int aside = 0;
+// The databases set aside in the folder, without the -wal and -shm files that may stand beside them.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("prefs.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
             name.find("-shm") == std::string::npos)
-            ++aside;
+            aside.push_back(entry.path());
     }
     return aside;
+}
+
+// Exactly one database was set aside, and it still has the size the damaged profile had.
+void ExpectOneSetAside(const std::filesystem::path& folder, std::uintmax_t size) {
+    const auto aside = SetAside(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(aside.front()), size) << aside.front();
 }
 
 // Every way the profile file can fail to open: what is kept, what is set aside, what the game runs on, what is
@@ -245,7 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : std::filesystem::directory_iterator(folder.path)) std::filesystem::remove_all(entry);
-        c.make(File());
+        ASSERT_NO_FATAL_FAILURE(c.make(File()));
         const std::string before = Contents(File());
 
         FaultyVfs::Set(c.faults);
@@ -262,7 +282,11 @@
         EXPECT_EQ(store->CanSave(), c.state == State::Saving);
         EXPECT_EQ(store->SaveProblem().empty(), c.state == State::Saving);
 
-        EXPECT_EQ(SetAside(folder.path), c.setAside ? 1 : 0);
+        if (c.setAside) {
+            ExpectOneSetAside(folder.path, before.size());
+        } else {
+            EXPECT_TRUE(SetAside(folder.path).empty());
+        }
         if (c.keptAsIs) {
             EXPECT_TRUE(Contents(File()) == before) << "the file was changed";
         }
@@ -322,8 +346,8 @@
 }
 
 TEST_F(PreferenceStoreTest, TheKeysStillReadableInADamagedProfileAreCarriedIntoTheFreshOne) {
-    WriteProfile(File());
-    DamageMiddlePage(File());
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(File()));
+    ASSERT_NO_FATAL_FAILURE(DamageMiddlePage(File()));
     const auto damagedSize = std::filesystem::file_size(File());
     auto store = Open();
     EXPECT_TRUE(store->CanSave());
@@ -340,13 +364,7 @@
     EXPECT_EQ(store->GetInt("coins"), 4600);
     EXPECT_EQ(store->GetString("name"), "Ada");
     // The damaged file stays beside the fresh one, as it was.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("prefs.db.corrupt-", 0) == 0 && name.find('-', 17) == std::string::npos) {
-            EXPECT_EQ(std::filesystem::file_size(entry.path()), damagedSize);
-        }
-    }
-    EXPECT_EQ(SetAside(folder.path), 1);
+    ExpectOneSetAside(folder.path, damagedSize);
 }
 
 // A real full disk where the test may mount one: the profile stays, and saving resumes once there is room.
@@ -359,7 +377,7 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{mount};
     const std::filesystem::path file = mount / "prefs.db";
-    WriteProfile(file);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(file));
     const std::string before = Contents(file);
     {
         std::ofstream filler(mount / "filler", std::ios::binary);
@@ -375,7 +393,7 @@
     EXPECT_EQ(store->GetString("more49"), std::string(200, 'm'));
     EXPECT_EQ(store->GetInt("coins"), 4600);
     EXPECT_EQ(store->GetString("key399"), std::string(50, 'v'));
-    EXPECT_EQ(SetAside(mount), 0);
+    EXPECT_TRUE(SetAside(mount).empty());
     EXPECT_TRUE(log.Contains("cannot be saved"));
 
     std::filesystem::remove(mount / "filler");
